When a category folder in the database tree is also reachable through a symbolic link beside it, such as "Rock" pointing to "rock", the scan lists its entries twice, under two categories. A link back to the root likewise repeats the flat files. A folder with several names should be scanned once, under the name that sorts first, so that counts and listings are right. Links to folders elsewhere must still be followed.

`ScanCollection` collects the folder names found in the root, sorts them and calls `walk.Folder` for each one. The loop compares nothing but names, and `NextDirectoryName` follows symbolic links, so a link to a folder counts as a folder of its own. Such a link is plausible here, because the tree may use the catalog's "Rock" spelling or the readers' lower-case "rock", and a link is an easy way to serve both. The duplicates search also goes through `ScanCollection`, so it probably sees the same file as two entries.

Take a root "db" with the folder "rock" holding 0a0b0c0d, and a link "Rock" to "rock". The present loop enters both names and hands on "Rock/0a0b0c0d" and "rock/0a0b0c0d", so one file counts as two. With the new check, "Rock" comes first and its resolved path is remembered. "rock" then resolves to the same path and is passed over, which leaves one entry, with category "Rock". A link "all" pointing to "." works the same way: today it repeats the root's flat files as "all/...", so I put the root's own resolved path into the list before the loop starts.

Ignoring links altogether would be simpler, but it would lose a category that is kept on another disc and linked into the tree. Comparing lower-cased names would be wrong too, since "Rock" and "rock" can be two real folders with different entries. What matters is where a name leads, so I compare paths from `std::filesystem::canonical`. That function knows nothing of "~/", which the scan accepts in its root, so `ExpandHomePath` has to run first. A linear search is enough, because a tree has few category folders.

If a path cannot be resolved, or does not fit the buffer, the helper returns an empty string. The loop then walks that folder without the check, as it does now, so any failure still surfaces in `walk.Folder` and no folder is dropped merely because resolving it failed. An empty result is never compared, so two unresolvable folders are not mistaken for each other. The name that is kept follows the byte order of the sort, which means it can be the link's name and not the real folder's. I accept that, because it is predictable and both paths open the same file. A folder that cannot be listed is also tried only once, so its problem is probably reported once instead of once per name.

A test should build "rock" with one entry and the link "Rock", then expect one file and the path under "Rock". A second case should link a name to the root and expect the flat files once. Two more cases guard against skipping too much: a link to a folder outside the root is still scanned, and real folders "Rock" and "rock" both are, on a file system that distinguishes case.

@@ -4,12 +4,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/directory.h"
+#include "platform/dos.h"
 
 namespace
 {
+
+// The absolute path of a folder with "~/" and symbolic links resolved, so that two names of one
+// folder give the same text. Empty when it cannot be had.
+std::string ResolvedFolder(const std::string &path)
+{
+    char expanded[4096];
+    if (!ExpandHomePath(path.c_str(), expanded, sizeof expanded))
+        return {};
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(expanded, error);
+    return error ? std::string() : resolved.string();
+}
 
 // Indexed by the enum's value in CollectionFieldName, so the names must stand in the order of
 // CollectionField.
@@ -163,10 +179,21 @@
         return walk.result;
     // Compares bytes, so "Rock" comes before "rock".
     std::sort(folders.begin(), folders.end());
+    // The resolved paths of the folders walked so far. The root is the first of them, so that a
+    // link back to it does not hand on the flat files again.
+    std::vector<std::string> walked{ResolvedFolder(walk.full)};
     for (const std::string &folder : folders) {
         // Drops the previous folder's name before the next is appended.
         walk.full.resize(walk.rootLength);
         walk.full += folder;
+        // A folder with several names is walked under the first. One that cannot be resolved is
+        // walked all the same, and Folder reports what is wrong with it.
+        std::string resolved = ResolvedFolder(walk.full);
+        if (!resolved.empty()) {
+            if (std::find(walked.begin(), walked.end(), resolved) != walked.end())
+                continue;
+            walked.push_back(std::move(resolved));
+        }
         if (!walk.Folder(folder, nullptr))
             break;
     }
